The web canvas states the same pixel arithmetic more than once. The rule for where a logical pixel starts in device pixels appears both in the clipped mapping and in text placement. The outline and interior of a rectangle are worked out separately for columns and rows. Filling an area and clipping a text each derive a device rectangle and its emptiness on their own. A correction to one copy can easily miss the other, and shapes and texts would then drift apart. Each of these rules should be stated once, with everything drawn staying exactly as it is today.

What I want to remove here is repeated geometry. `Device` computes the floor of `logical * ratio_` and clamps the result to the surface. `TextOut` computes the same floor for `deviceX` and `deviceY`, without the clamp, and each of those lines carries its own `ratio_ == 1` shortcut. That makes three spellings of one rule, and the rule is what keeps a text aligned with the cell that is filled behind it.

`TextOut` has a good reason not to call `Device`. The comment above `deviceX` explains that a text starting left of the surface needs its negative position, so that the visible part lands correctly. The clamp therefore has to stay out of the shared part. I split the rule at that point: `DeviceStart` gives the unclipped start of a logical pixel, `Device` clamps it, and `TextOut` uses it as it is.

`DeviceStart` returns a `double`, because the two users narrow it differently. `Device` converts to `int64_t` before clamping, while `TextOut` converts straight to `int`. If the helper returned an integer, one of those conversions would gain an extra step, and a coordinate far off the surface could then come out differently. With a `double`, both conversions stay exactly as they are now.

The `ratio_ == 1` branch can go. The coordinates come from 32-bit values, at most shifted by another 32-bit amount such as a pen or text width, and a `double` holds integers of that size exactly. Multiplying by 1 and taking the floor returns the same number. The shortcut saves one multiplication and one floor per edge, which probably does not matter next to a call into the browser's drawing context.

A value with a fraction shows that the rule itself does not move. At a ratio of 1.5, a text at `x` = -3 has the product -4.5, and today `deviceX` becomes -5. `DeviceStart(-3, 1.5)` is also -5, and the cast to `int` leaves it there. `Device` gives 0 for the same coordinate, before and after, because its clamp still follows the floor.

`Rectangle` repeats itself along the other dimension. It orders `x1` and `x2`, then `y1` and `y2`, and after that derives `innerLeft` and `innerRight` and the same pair for the rows. The two pairs of inner lines differ only in their names, and each pair depends on its own order, since the second value is bounded by the first. A slip in one axis would show up only for certain pen widths, so it is easy to overlook in review.

I describe one axis by a half-open `Span` with `from` and `to`. `Between` orders two coordinates, and `Inside` takes the border off both ends. `Rectangle` then asks for columns and rows in the same way, and its five `Fill` calls remain recognisable as the interior, the top, the bottom, the left and the right. I keep their order, because the surface receives the rectangles in that order and a recording test double would notice a change.

The figures from the present comment make a good check. For columns 0 to 10 and a pen of 3, `innerLeft` is the smaller of 3 and 10, and `innerRight` is the larger of 7 and 3, so the interior runs from 3 to 7. `Inside({0, 10}, 3)` evaluates the same two expressions and also gives 3 to 7. With a pen of 8, both versions start at 8 and raise the end from 2 to 8, which is an empty interior. The comment moves to `Inside`, where that arithmetic now lives.

The early return in `Rectangle` currently tests `left == right` and `top == bottom`. `Span::Empty` tests `from >= to`. After `Between`, `from` is never greater than `to`, so the two conditions agree here. The wider comparison is the safer meaning for a half-open range, and it does not depend on the caller having sorted the ends. The pen width is still raised to at least 1 before it is used, so a width of zero continues to draw an outline of one pixel.

The third repetition is the device rectangle. `Fill` maps four edges, checks that they enclose something and passes the start and the size to `FillRect`. `TextOut` does the same for its clip and then has a second `FillText` call for a clear brush, identical except for four zeros. I introduce a small `DeviceRect` with an `Empty` test, built by `FromEdges`, and both functions use it. `Fill` still leaves out an area that covers no device pixel.

The clip needs care, because `FillText` clips only when `clipW` is greater than 0. A default `DeviceRect` is all zeros, so it is the right value for a clear brush. For a solid brush, a cell with no width has to return before the call, otherwise the whole text would be drawn without a clip. Take a solid brush at a ratio of 0.5, with a text one logical pixel wide at `x` = 0: both column edges map to 0, so the present code returns at `x0 >= x1`, and `clip.Empty()` returns for the same reason because `clip.w` is 0. The comment beside that return stays, in a form that fits the single call.

I considered making the rectangle mapping a private method, which would save writing the four `Device` calls twice. That would need a declaration in the class, and I do not want to touch its interface for an internal tidy-up. A free function could take the ratio and the surface size instead, but it would go around `Device` and leave two clipped mappings, which is the very problem I am removing. The helpers therefore go into an unnamed namespace and take plain values, while `Device` remains the one place that clips to the surface.

Nothing changes for callers. The web front end still begins a pass with its device size and ratio, and the signatures of the canvas methods stay as they are. The arguments that reach `FillRect` and `FillText` are the same numbers in the same order. `DeviceRect` holds `int`, as the surface expects, and its subtraction cannot overflow, because `Device` has already limited every edge to the range from 0 to the surface size.

The tests should pin down results and not the helpers. Useful cases are a rectangle with its corners swapped, pens of 3 and 8 on a width of 10, a text with a negative position at a ratio of 1.5, and the narrow text at 0.5 with both brushes. With the solid brush, that last text should produce no `FillText` call, while the clear brush should produce one with a `clipW` of 0. Those cases should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace fourier {
+
+namespace {
+
+// The device column (or row) where logical pixel `logical` starts, be it on the surface or off it.
+double DeviceStart(int64_t logical, double ratio) { return std::floor(static_cast<double>(logical) * ratio); }
+
+// The pixels [from, to) of a shape along one axis: its columns or its rows.
+struct Span {
+  int64_t from;
+  int64_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The span between two coordinates given in either order.
+Span Between(Int32 a, Int32 b) { return {std::min(a.value(), b.value()), std::max(a.value(), b.value())}; }
+
+// What a border of `border` pixels at both ends leaves of a span.
+Span Inside(Span outer, int64_t border) {
+  // For 0 to 10, a border of 3 leaves 3 to 7; a border of 8 gives 8 to 8, which is empty.
+  const int64_t from = std::min(outer.from + border, outer.to);
+  return {from, std::max(outer.to - border, from)};
+}
+
+// A rectangle of whole device pixels, as the surface takes it.
+struct DeviceRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The rectangle between device edges, the right and bottom ones excluded.
+DeviceRect FromEdges(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+}  // namespace
 
 Rgb24 WebCanvas::RgbOf(TColor color) {
   switch (color) {
@@ -73,8 +111,7 @@
 
 int WebCanvas::Device(int64_t logical, int limit) const {
   // Logical pixel x covers the device columns floor(x * ratio) up to floor((x + 1) * ratio).
-  const int64_t device =
-      ratio_ == 1 ? logical : static_cast<int64_t>(std::floor(static_cast<double>(logical) * ratio_));
+  const auto device = static_cast<int64_t>(DeviceStart(logical, ratio_));
   // Neighbouring pixels share the same floored edge, so they neither overlap nor leave a gap: at
   // ratio 1.5, logical pixels 0, 1 and 2 cover device columns 0..1, 1..3 and 3..4, ends excluded.
   return static_cast<int>(std::clamp<int64_t>(device, 0, limit));
@@ -82,34 +119,26 @@
 
 void WebCanvas::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb24 color) {
   if (!drawing_ || left >= right || top >= bottom) return;
-  const int x0 = Device(left, width_);
-  const int x1 = Device(right, width_);
-  const int y0 = Device(top, height_);
-  const int y1 = Device(bottom, height_);
+  const DeviceRect area = FromEdges(Device(left, width_), Device(top, height_), Device(right, width_),
+                                    Device(bottom, height_));
   // Below ratio 1 a logical pixel may cover no device pixel at all: at 0.5, pixel 0 runs from 0 to
   // 0 and is skipped.
-  if (x0 < x1 && y0 < y1) surface_.FillRect(x0, y0, x1 - x0, y1 - y0, color);
+  if (!area.Empty()) surface_.FillRect(area.x, area.y, area.w, area.h, color);
 }
 
 void WebCanvas::Rectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-  const int64_t left = std::min(x1.value(), x2.value());
-  const int64_t right = std::max(x1.value(), x2.value());
-  const int64_t top = std::min(y1.value(), y2.value());
-  const int64_t bottom = std::max(y1.value(), y2.value());
-  if (left == right || top == bottom || !drawing_) return;
+  const Span columns = Between(x1, x2);
+  const Span rows = Between(y1, y2);
+  if (columns.Empty() || rows.Empty() || !drawing_) return;
   // The outline takes the pen's width inwards; one wider than the rectangle leaves no interior.
   const int64_t w = std::max(1, penWidth_);
-  // For columns 0 to 10, a pen of 3 leaves the interior 3 to 7; a pen of 8 gives 8 to 8, which
-  // Fill drops, and the outline covers everything.
-  const int64_t innerLeft = std::min(left + w, right);
-  const int64_t innerRight = std::max(right - w, innerLeft);
-  const int64_t innerTop = std::min(top + w, bottom);
-  const int64_t innerBottom = std::max(bottom - w, innerTop);
-  if (brushSolid_) Fill(innerLeft, innerTop, innerRight, innerBottom, brush_);
-  Fill(left, top, right, innerTop, pen_);           // the top rows
-  Fill(left, innerBottom, right, bottom, pen_);     // the bottom rows
-  Fill(left, innerTop, innerLeft, innerBottom, pen_);    // the left columns
-  Fill(innerRight, innerTop, right, innerBottom, pen_);  // the right columns
+  const Span innerColumns = Inside(columns, w);
+  const Span innerRows = Inside(rows, w);
+  if (brushSolid_) Fill(innerColumns.from, innerRows.from, innerColumns.to, innerRows.to, brush_);
+  Fill(columns.from, rows.from, columns.to, innerRows.from, pen_);            // the top rows
+  Fill(columns.from, innerRows.to, columns.to, rows.to, pen_);                // the bottom rows
+  Fill(columns.from, innerRows.from, innerColumns.from, innerRows.to, pen_);  // the left columns
+  Fill(innerColumns.to, innerRows.from, columns.to, innerRows.to, pen_);      // the right columns
 }
 
 void WebCanvas::MoveTo(Int32 x, Int32 y) {
@@ -191,26 +220,24 @@
   if (brushSolid_) Fill(left, top, left + width, top + metrics_.height, brush_);
   // Not clamped as Device would do: a text starting left of the surface needs its negative
   // position for the visible part to land correctly.
-  const int deviceX = ratio_ == 1 ? static_cast<int>(left) : static_cast<int>(std::floor(left * ratio_));
-  const int deviceY = ratio_ == 1 ? static_cast<int>(top) : static_cast<int>(std::floor(top * ratio_));
+  const int deviceX = static_cast<int>(DeviceStart(left, ratio_));
+  const int deviceY = static_cast<int>(DeviceStart(top, ratio_));
   if (deviceX >= width_ || deviceY >= height_ || deviceX + (width + 1) * ratio_ < 0 ||
       deviceY + (metrics_.height + 1) * ratio_ < 0) {
     return;  // wholly off the surface
   }
   const int baseline = static_cast<int>(std::lround(deviceY + metrics_.ascent * ratio_));
+  // FillText takes a clipW of 0 as no clipping, which is what a clear brush wants.
+  DeviceRect clip;
   // On a solid brush the glyphs stay inside the cell just filled, as on the desktop.
   if (brushSolid_) {
-    const int x0 = Device(left, width_);
-    const int y0 = Device(top, height_);
-    const int x1 = Device(left + width, width_);
-    const int y1 = Device(top + metrics_.height, height_);
-    // An empty cell must not reach FillText, which takes a clipW of 0 as no clipping and would
-    // draw the whole text.
-    if (x0 >= x1 || y0 >= y1) return;
-    surface_.FillText(text, deviceX, baseline, fontName_, fontPixels_ * ratio_, fontColor_, x0, y0, x1 - x0, y1 - y0);
-  } else {
-    surface_.FillText(text, deviceX, baseline, fontName_, fontPixels_ * ratio_, fontColor_, 0, 0, 0, 0);
-  }
+    clip = FromEdges(Device(left, width_), Device(top, height_), Device(left + width, width_),
+                     Device(top + metrics_.height, height_));
+    // An empty cell must not reach FillText, which could draw the whole text.
+    if (clip.Empty()) return;
+  }
+  surface_.FillText(text, deviceX, baseline, fontName_, fontPixels_ * ratio_, fontColor_, clip.x, clip.y, clip.w,
+                    clip.h);
 }
 
 Int32 WebCanvas::TextWidth(std::string_view text) {
